The rim and the sharpening step in the image helpers both work from the opaque neighbours of a pixel, but each has its own copy of the rules. Both spell out the half-alpha limit, the test for the image border and the colour summing. Someone who adjusts one copy can easily miss the other, and the two steps would then disagree about which pixels belong to the picture. Please have these shared rules stated once and used by both operations. The resulting pictures must stay identical, and callers must not need any change.

`addRim` and `sharpen` ask the same question about a pixel: which of its neighbours belong to the picture, and what is their average colour? `addRim` asks it for the four direct neighbours of a transparent pixel, and `sharpen` asks it for the 3 x 3 block around an opaque pixel. The answer is worked out separately in each function, with nearly the same statements written in a slightly different form.

The most important shared rule is the limit of 128 on alpha. It stands four times in these two functions, twice as `>= 128` in `addRim` and twice as `< 128` in `sharpen`. The conditions are exact complements, so they agree today. Nothing in the code ties them together, though, and a reader has to compare both directions to see that they describe the same set of pixels.

The agreement matters because the two operations run one after the other on the same picture. The icon code sharpens a small glyph with 0.45 and then passes it to `addRim` with 0.35. `sharpen` writes the alpha of each pixel back unchanged through `qAlpha(c)`, so the pixels it treats as opaque are the ones `addRim` then makes solid. If only one limit moved, some pixels would be sharpened and then replaced by the rim, or made solid without having been sharpened.

The rest of the repetition is mechanical. Both functions define the same `at` lambda over `src`, both compute `nx` and `ny` and test them against 0, `w` and `h`, and both add red, green and blue to three doubles while counting in `n`. Only the choice of positions and the use made of the sums differ. Those differences are what a reader wants to see, and at present they sit inside the bookkeeping.

I put the shared part into a small struct, `OpaqueSum`, which holds the three channel sums and the count. Its `add` takes an image and a position, ignores the position if it lies outside the image, ignores the pixel if it is below the limit, and otherwise adds its colour. The limit itself goes into `isOpaque`, and `pixelAt` replaces the two lambdas. All of this sits in an unnamed namespace, so nothing new is offered to the rest of the program.

One alternative is a single function that returns the mean colour for a list of offsets. It would have to report the case with no opaque neighbour separately, because `addRim` leaves such a pixel transparent, and `sharpen` would need a table of nine offsets in place of two short loops. With a struct that accumulates, each caller chooses its positions in plain code and checks `sum.n` only where it needs to.

Another possibility is to share just a named constant for 128. That would tie the limits together, but the border test and the summing would still exist twice, as would the two opposite ways of writing the comparison. Since the limit is used in the middle of that summing, it is natural to move them together.

In `addRim` the `dx` and `dy` tables go away. The four calls to `sum.add` name left, right, above and below directly, in the same order as the tables do now. The comment about four neighbours keeping the rim round still describes the code below it, and so does the one about the average colour. The result is still written only when the count is above zero, so a transparent pixel with no opaque neighbour keeps the transparent fill.

`addRim` also builds an opaque, scaled colour in two places, once with `k` for pixels that are already in the picture and once with `factor` for the rim. Both multiply each channel, add 0.5, truncate to `int` and set alpha to 255. I move that into `scaledOpaque`, which takes the channels as doubles. For the rim I pass the mean, `sum.r / sum.n`, so the division still happens before the multiplication and the floating-point steps keep their order.

As an example for the rim, take a pixel with alpha 0, a factor of 0.45 and two opaque direct neighbours whose red values are 200 and 120. The present lines sum 320 over `n` equal to 2, get a mean of 160, scale it to 72 and write red 72 with alpha 255. The new lines reach the same sum and count through `OpaqueSum`, and `scaledOpaque` receives 160 and 0.45, so the red is 72 again. A pixel with alpha 128 and red 200 takes the other branch, where `k` is about 0.726 and red becomes 145 both before and after.

For `sharpen`, take the top left corner pixel with red 200 and amount 0.45. Five of the nine positions lie outside the image. Suppose that two of the three remaining neighbours are opaque with red 160 and the third has alpha 100. The present code skips that third one and averages 200, 160 and 160 to about 173.3, which gives 212. `OpaqueSum::add` rejects the same five positions and the same faint pixel, so the count is 3 and the result is 212 as well.

The division in `sharpen` has no check for a zero count, and it still needs none. The loops include offset 0, 0, and the code only gets there when the centre pixel has passed `isOpaque`, so `sum.n` is at least 1. The existing comment explains this in terms of `n`, and I reword it to use the new name. The clamp to 0..255 and the rounding with `std::lround` stay as they are, since only this operation needs them.

There is one small cost to consider. `add` reads the image size and looks up the scan line for each neighbour, where the present code compares against the local `w` and `h`. The scan line lookup already happens on each read through `at`, so only the size calls are new, and the compared values are the same because they come from `src`. The pictures here are small canvases for icons, so this should not matter. `constScanLine` on a const reference also keeps the reads from detaching the image.

A test should pin down the boundary and the counting. An alpha of 127 beside an opaque pixel should become rim, while 128 should be darkened by its own transparency, and a faint neighbour should not influence a sharpened pixel. An image one pixel wide and one high is a useful border case: an opaque pixel there should come out of `sharpen` unchanged, because it is its own mean, and a transparent one should come out of `addRim` still transparent. These expectations hold for the present code too, so the same checks can confirm that the pictures stay identical.

@@ -13,6 +13,48 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Half alpha decides what belongs to the picture, for the rim as for the sharpening.
+bool isOpaque(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
+// Reads one pixel of a 32-bit image without detaching it.
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Channel sums and count of the opaque pixels among the positions added, for taking their mean.
+struct OpaqueSum {
+    double r = 0, g = 0, b = 0;
+    int n = 0;
+
+    // Positions outside the image and pixels below half alpha are left out.
+    void add(const QImage &image, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+            return;
+        const QRgb q = pixelAt(image, x, y);
+        if (!isOpaque(q))
+            return;
+        r += qRed(q);
+        g += qGreen(q);
+        b += qBlue(q);
+        ++n;
+    }
+};
+
+// A fully opaque pixel of the given colour, each channel scaled by k and rounded.
+QRgb scaledOpaque(double r, double g, double b, double k)
+{
+    return qRgba(int(r * k + 0.5), int(g * k + 0.5), int(b * k + 0.5), 255);
+}
+
+} // namespace
 
 QImage transparentImage(int width, int height)
 {
@@ -65,43 +107,30 @@
     out.fill(Qt::transparent);
     const int w = src.width();
     const int h = src.height();
-    auto at = [&](int x, int y) { return reinterpret_cast<const QRgb *>(src.constScanLine(y))[x]; };
     for (int y = 0; y < h; ++y) {
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = at(x, y);
-            const int a = qAlpha(c);
+            const QRgb c = pixelAt(src, x, y);
             // Pixels at half alpha or more become opaque, darkened by the share of their
             // transparency: k = t + (1 - t) * factor. Alpha 255 gives k = 1 and no change; alpha
             // 128 with factor 0.45 gives k of about 0.73.
-            if (a >= 128) {
-                const double t = a / 255.0;
+            if (isOpaque(c)) {
+                const double t = qAlpha(c) / 255.0;
                 const double k = t + (1.0 - t) * factor;
-                dst[x] = qRgba(int(qRed(c) * k + 0.5), int(qGreen(c) * k + 0.5), int(qBlue(c) * k + 0.5), 255);
+                dst[x] = scaledOpaque(qRed(c), qGreen(c), qBlue(c), k);
                 continue;
             }
             // Four neighbours keep the rim round; diagonals would square it.
-            static const int dx[] = {-1, 1, 0, 0};
-            static const int dy[] = {0, 0, -1, 1};
             // A transparent pixel takes the average colour of its opaque four-neighbours, scaled
             // by factor. With no opaque neighbour it stays transparent, so the rim is exactly one
             // pixel wide.
-            double r = 0, g = 0, b = 0;
-            int n = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int nx = x + dx[i], ny = y + dy[i];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                    continue;
-                const QRgb q = at(nx, ny);
-                if (qAlpha(q) >= 128) {
-                    r += qRed(q);
-                    g += qGreen(q);
-                    b += qBlue(q);
-                    ++n;
-                }
-            }
-            if (n > 0)
-                dst[x] = qRgba(int(r / n * factor + 0.5), int(g / n * factor + 0.5), int(b / n * factor + 0.5), 255);
+            OpaqueSum sum;
+            sum.add(src, x - 1, y);
+            sum.add(src, x + 1, y);
+            sum.add(src, x, y - 1);
+            sum.add(src, x, y + 1);
+            if (sum.n > 0)
+                dst[x] = scaledOpaque(sum.r / sum.n, sum.g / sum.n, sum.b / sum.n, factor);
         }
     }
     return out;
@@ -113,38 +142,26 @@
     QImage out = src.copy();
     const int w = src.width();
     const int h = src.height();
-    auto at = [&](int x, int y) { return reinterpret_cast<const QRgb *>(src.constScanLine(y))[x]; };
     for (int y = 0; y < h; ++y) {
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = at(x, y);
+            const QRgb c = pixelAt(src, x, y);
             // Transparent pixels keep their copied value and are also left out of the neighbour
             // mean, so the background never pulls edge colours toward it.
-            if (qAlpha(c) < 128)
+            if (!isOpaque(c))
                 continue;
-            double sr = 0, sg = 0, sb = 0;
-            int n = 0;
+            OpaqueSum sum;
             for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    const int nx = x + i, ny = y + j;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    const QRgb q = at(nx, ny);
-                    if (qAlpha(q) < 128)
-                        continue;
-                    sr += qRed(q);
-                    sg += qGreen(q);
-                    sb += qBlue(q);
-                    ++n;
-                }
+                for (int i = -1; i <= 1; ++i)
+                    sum.add(src, x + i, y + j);
             }
             // Each channel is pushed away from the opaque 3 x 3 mean by amount. For example, value
-            // 200, mean 180 and amount 0.45 give 209. The centre pixel is opaque and counts, so n
-            // is at least 1.
+            // 200, mean 180 and amount 0.45 give 209. The centre pixel is opaque and counts, so
+            // sum.n is at least 1.
             auto channel = [&](int v, double s) {
-                return std::clamp(int(std::lround(v + amount * (v - s / n))), 0, 255);
+                return std::clamp(int(std::lround(v + amount * (v - s / sum.n))), 0, 255);
             };
-            dst[x] = qRgba(channel(qRed(c), sr), channel(qGreen(c), sg), channel(qBlue(c), sb), qAlpha(c));
+            dst[x] = qRgba(channel(qRed(c), sum.r), channel(qGreen(c), sum.g), channel(qBlue(c), sum.b), qAlpha(c));
         }
     }
     return out;
